The bench times "Calcolo Totali" for the customer payments register only. The supplier register works its totals out from saved queries of its own, and no row here times them. What a single customer or supplier still owes or is owed is not timed for either register, so a slowdown in these reads would go unnoticed. Please have the account operations also time the supplier totals and one party's balance in both registers, each against plain SQL and under its own row name. Balance timings should cover various parties, with both sides of a pair reading the same ones. Existing rows stay as they are.

The account operations compare the program's reads with plain SQL, but for register sums they hold a single row, "customer payments: Calcolo Totali". It calls accounts::registerTotals with accounts::CustomerQueries and sets plain::registerTotals beside it. The accounts header declares a second set of saved queries, accounts::SupplierQueries, with the views PagaForTot and ForNC for the totals. It also declares partyTotals, which gives one party's Lire and Euro sums. Neither is measured here, so a change that slows the supplier views or the per-party read would leave these timings untouched.

The supplier totals are the simple part. The program's side is the same call with SupplierQueries. For the plain side I cannot reuse plain::registerTotals, because its text is written for PagamentiClienti and its da riscuotere column. I prefer to read the two saved queries the totals come from, PagaForTot and ForNC, to the end with rawRows. Their names come from the SupplierQueries structure, so the plain side follows it if a view is renamed. This is not a hand-tuned form like the customer one: the ratio shows what the program adds over its own views, not whether the views themselves could be quicker. The milliseconds of the row still move if a view slows down.

The party balance needs a party id, and a fixed id would be fragile: it may not exist in the generated data, and it would time the same few rows again and again. I take the ids from the per-party view instead, leaving out Null keys, and draw from that list. PairedDraws exists for exactly this: it gives each side a generator with the same seed, so the k-th run of either side reads the k-th party. Its third generator serves the untimed warm run that Bench::compare accepts. Without that run, the side that goes second would find in memory the rows the first has just read.

Both registers need the same steps, and RegisterQueries already carries what differs between them: perParty and partyKey. One local helper taking a row name and a RegisterQueries therefore covers both, in the manner of the list helper above it. I do not send these reads through the cold comparison. compareCold takes only the two sides and has no place for a warm run, and the existing totals row is warm only as well. The comment over the function says which operations go straight to the warm comparison, so it has to mention the balances too.

As an example, suppose Singlepaga holds the parties 3, 8 and 21, and the first draw gives index 2. The program's side calls partyTotals with 21, and the plain side runs SELECT * FROM [Singlepaga] WHERE [id_paziente]=? with 21 bound. The warm run has read party 21 just before. For suppliers the same text becomes SELECT * FROM [SaldaSingle] WHERE [id fornitore]=?, and here the brackets matter because the key's name contains a space. Today neither read takes place in the bench.

The name filter gives a second example. With setOnly("supplier payments"), these operations time nothing today, because no row here has that text in its name. Afterwards the filter selects two rows, the supplier totals and the supplier balance. A filter of "Calcolo Totali" selects both registers where it selected one. Collecting the ids costs a pass over the view, so the helper asks b.wanted first and returns before that read when its row is filtered out.

An empty register is the edge case to watch. If the view lists no party, there is nothing to draw, and indexing an empty list would be an error, so the helper returns without printing a row. A party may have a row in one currency only. That is harmless, since partyTotals counts a missing row as 0 and the plain query just reads one row fewer. I sort the ids so that the fixed seed draws the same parties on the same data from one run to the next.

The new rows are ordinary ratio rows, so they count towards the worst ratio the bench prints at the end. The customer totals row keeps its name, its 9 repeats and both of its sides. A check should pin down that a full run prints the three new names once each, and that the plain per-party query sums to what partyTotals returns for a party with both currencies and for one with a single currency.

@@ -7,13 +7,16 @@
 #include "platform/db/Statement.h"
 
 #include <QDate>
+#include <QList>
+#include <QRandomGenerator>
 
 namespace bench {
 
 // Times account reads in pairs, the program's own route against hand-written SQL for a comparable
 // result, on one database handle and on today's year and month taken once at the start. The two
 // row lists go through a local helper that runs the same pair of lambdas warm and then cold, while
-// the register totals and the due dates are handed straight to the warm comparison.
+// the register totals, the balances of single parties and the due dates are handed straight to the
+// warm comparison.
 void accountOperations(Bench& b) {
     const db::DatabasePtr d = b.database();
     const int year = QDate::currentDate().year();
@@ -31,6 +34,28 @@
         b.compare(name, 9, ours, plain);
         compareCold(b, name + QStringLiteral(" cold"), 5, ours, plain);
     };
+    // One party's sums in a register: every run draws a party of the saved query, the same one on
+    // both sides of a pair. A register that lists no party has no row.
+    const auto partyBalance = [&](const QString& name, const accounts::RegisterQueries& queries) {
+        if (!b.wanted(name)) return;
+        QList<qint64> parties;
+        db::Statement keys(
+            *d, QStringLiteral("SELECT DISTINCT [%1] FROM [%2] WHERE [%1] IS NOT NULL ORDER BY 1")
+                    .arg(queries.partyKey, queries.perParty));
+        while (keys.next())
+            parties << keys.int64(0);
+        if (parties.isEmpty()) return;
+        const QString plainSql =
+            QStringLiteral("SELECT * FROM [%1] WHERE [%2]=?").arg(queries.perParty, queries.partyKey);
+        PairedDraws draws(11);
+        const auto drawn = [&](QRandomGenerator& from) {
+            return parties.at(from.bounded(int(parties.size())));
+        };
+        b.compare(
+            name, 9, [&] { (void)accounts::partyTotals(*d, queries, drawn(draws.ours())); },
+            [&] { rawRows(*d, plainSql, {drawn(draws.plain())}); },
+            [&] { rawRows(*d, plainSql, {drawn(draws.warm())}); });
+    };
     list(QStringLiteral("customer payments: open on \"Da liquidare\", first screen"),
          QStringLiteral("Select * from PagamentiClienti where [da riscuotere]>0  "
                         "order by [nominativo] asc,[data_documento] desc"),
@@ -41,6 +66,19 @@
         QStringLiteral("customer payments: Calcolo Totali"), 9,
         [&] { (void)accounts::registerTotals(d, accounts::CustomerQueries); },
         [&] { (void)plain::registerTotals(*d); });
+    // Plainly, the two saved queries the supplier totals come from, read to the end.
+    const QString wholeQuery = QStringLiteral("SELECT * FROM [%1]");
+    const QString supplierTotals = wholeQuery.arg(accounts::SupplierQueries.totals);
+    const QString supplierCredits = wholeQuery.arg(accounts::SupplierQueries.credits);
+    b.compare(
+        QStringLiteral("supplier payments: Calcolo Totali"), 9,
+        [&] { (void)accounts::registerTotals(d, accounts::SupplierQueries); },
+        [&] {
+            rawRows(*d, supplierTotals);
+            rawRows(*d, supplierCredits);
+        });
+    partyBalance(QStringLiteral("customer payments: one customer's balance"), accounts::CustomerQueries);
+    partyBalance(QStringLiteral("supplier payments: one supplier's balance"), accounts::SupplierQueries);
     list(QStringLiteral("cash book: open on a month, first screen"),
          QStringLiteral("Select * from Primanota where [anno]=? and [mese]=? order by [data_reg]desc"),
          QStringLiteral("SELECT * FROM Primanota WHERE anno=? AND mese=? ORDER BY data_reg DESC"),
